The chart benchmarks time only a chart made anew, with the old one deleted first. `UsageDayChart` and `UsageBreakdownChart` can also take another reading into the bars they already have, and no figure here covers that, so a slowdown in it would go unseen.

Please measure that path for the day chart at 1,000 days, in tokens and in cost, and for the 200-row breakdown. Report the time of the update alone, the time to its painted frame, the host's height and the load average. A chart that refuses a reading should fail the benchmark. The existing rebuild benchmarks must keep their names and input data.

The chart benchmarks answer one question today: what it costs to build a chart from nothing and get it on screen. `BM_DayChartRebuild` and `BM_BreakdownRebuild` each prepare one set of data and hand `rebuilds` a lambda that calls `new`, so the constructor is the only way of giving the chart its data that gets timed.

Both chart classes have a second way in. `UsageDayChart::setDays` puts another reading's days into the same bars, and `UsageBreakdownChart::setRows` does the same for rows, returning false with nothing changed when the number of rows differs. The page probably goes this way whenever it follows the ledger, since keeping the series and axes is the point of those two functions. If so, the rebuild figures describe the first showing and the refresh is the more frequent event.

The cause of the gap is in how the data is made. The day list and the model list are built inside the benchmark bodies with fixed generators, `random(5)` and `random(6)`. There is exactly one reading of each, and a refresh needs at least two that differ. So I first move each list into a function that takes the seed, and then let the rebuild and refresh benchmarks share it.

`chartDays(5)` runs the same generator over the same loop as before, so the rebuild benchmark keeps its figures for the same calendar day. `breakdownRows(6)` likewise gives the same 200 rows, sorted and labelled as now. The label work still happens before the timed loop, so the comment about it stays true in the rebuild benchmark.

For the refresh I considered changing only the newest day, which is closer to what one finished answer does. I decided against it. With 1,000 days in a host 1,000 pixels wide, a bar is about a pixel wide, and a small change to a single day could leave its drawn geometry where it was. Then there might be nothing to repaint, and the wait for a frame would end in a timeout that says nothing about speed.

Two readings with different seeds avoid this, because practically all the bars move. It also makes the figure an upper estimate for an ordinary refresh, which is the more useful side to err on. For the breakdown it changes the order as well: the rows are sorted by token total, so the second seed puts other names in other places, and `setRows` has to handle new labels along with new lengths.

The readings alternate. The chart is made with `figures[0]` and the round number starts at 1, so the first refresh takes `figures[1]`, the second `figures[0]`, the third `figures[1]` again. If the count started at 0, the first refresh would hand the chart the figures it already shows, and that round could draw nothing. Over the 20 iterations each refresh therefore differs from what is on screen.

The timing can rest on `bench::toFrame`, which the paint clock's header already offers: it reads the paint count, starts the clock, runs a step, waits up to 30 seconds for a later paint and measures to that paint's recorded end. Inside the step I take a second pair of times around the update alone. The two results are reported as `take` and `toFrame`, beside the existing idea of making alone against the whole to the frame.

`refreshes` is a function of its own and not a mode of `rebuilds`, because the setup differs. Here the chart exists before the host is shown, so the layout's hint already counts it, and the host gets its final size once. After that the event loop runs for 200 ms, so that the chart's first frames are over before the first sample. Deleting, creating and resizing never enter the measured part.

I make it a template because the two charts have no common update function: one is `setDays` returning nothing, the other `setRows` returning a flag. With `make` returning the concrete chart type, `take` receives a reference to that type and needs no cast. A `std::function` over `ZorvaChart` would force either a cast or a pointer captured from one lambda into the other.

A refusal has to be visible. If `setRows` returned false, nothing would be drawn and `toFrame` would come back empty, so the message would blame painting. I keep the returned flag and check it first, with its own error text. The refused round may still wait out the 30 seconds, which is acceptable for a case that ends the benchmark. Both readings have 200 rows, so it should not happen; the day chart's lambda simply returns true.

The measure choice now serves two benchmarks, so it becomes `chosenMeasure`: argument 0 still means tokens and 1 still means cost. The day refresh registers the same two arguments as the day rebuild, so their results can be read side by side. One limit remains: the value marks change only when the scale does, and I do not control whether these two seeds differ in scale, so the figure should not be read as the cost of new value marks.

`chartDays` reads the current date on each call, so two calls on either side of midnight UTC would give lists shifted by one day. `setDays` accepts different days, and the only effect would be that the date marks change too. That is too rare and too mild to justify passing the date around.

There is no unit test to write for a benchmark, but its own checks pin down what matters: the reading is accepted, and a frame follows it. When it is first run, I would confirm that `hostHeight` of the breakdown refresh matches that of the rebuild, because the two times compare fairly only if the same height is painted. The opening comment, which lists what is measured, also has to mention the refreshed charts.

@@ -4,8 +4,9 @@
 // load() to the applied reading, the peak heap it reaches, and the record read behind the
 // basis rows timed alone beside it. The page itself, drawn whole: a period chosen to the frame
 // that painted its figures, the frames of a 60 Hz widget while answers finish every 100 ms and
-// the page follows them, and the charts rebuilt at 1,000 days and a 200-row breakdown, each to
-// its painted frame. Every figure carries the machine's load average.
+// the page follows them, the charts rebuilt at 1,000 days and a 200-row breakdown, and the same
+// charts taking another reading into the bars they have, each to its painted frame. Every figure
+// carries the machine's load average.
 #include "ConversationCorpus.hpp"
 #include "FrameMeter.hpp"
 #include "GuiWaits.hpp"
@@ -33,6 +34,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -428,16 +430,64 @@
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
 
-// The day chart over 1,000 local days, each with usage, in tokens (stacked input and output) and
-// in cost.
-void BM_DayChartRebuild(benchmark::State &state) {
-    // The benchmark's argument chooses the measure: 0 draws tokens, 1 draws cost.
-    const auto measure =
-        state.range(0) == 0 ? ui::UsageLabState::Measure::tokens : ui::UsageLabState::Measure::cost;
-    const ui::UsageLabClock clock = ui::UsageLabClock::system();
+// A chart made once in a shown card-sized host, then given another reading in each round, to its
+// painted frame: the taking alone and the whole to the frame. `take` hands the chart the reading
+// of the round and returns false when the chart refuses it.
+template <class Make, class Take>
+void refreshes(benchmark::State &state, const Make &make, const Take &take) {
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *chart = make(&host);
+    layout->addWidget(chart);
+    // The same size as a rebuilt chart's host asks for, so a tall chart is drawn whole here too.
+    host.resize(1000, std::max(400, layout->sizeHint().height()));
+    host.show();
+    PaintClock frame(host, QEvent::UpdateRequest);
+    // The first frames belong to the making, so they are over before the first refresh.
+    bench::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    const double loadBefore = bench::loadAverage();
+    std::vector<double> taken;
+    std::vector<double> painted;
+    // The chart is made with reading 0, so the first round brings reading 1 and has something new
+    // to draw.
+    std::size_t round = 1;
+    for (auto _ : state) {
+        bool accepted = false;
+        const auto took = bench::toFrame(frame, [&] {
+            const Clock::time_point begun = Clock::now();
+            accepted = take(*chart, round);
+            taken.push_back(milliseconds(Clock::now() - begun));
+        });
+        // Checked first, because a refused reading draws no frame either.
+        if (!accepted) {
+            state.SkipWithError("the chart refused a reading");
+            return;
+        }
+        if (!took) {
+            state.SkipWithError("a refreshed chart was never drawn");
+            return;
+        }
+        painted.push_back(*took);
+        ++round;
+        bench::runUntil([] { return false; }, std::chrono::milliseconds(16));
+    }
+    bench::reportTimes(state, "take", taken);
+    bench::reportTimes(state, "toFrame", painted);
+    state.counters["hostHeight"] = host.height();
+    state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
+}
+
+// The benchmark's argument chooses the measure: 0 draws tokens, 1 draws cost.
+ui::UsageLabState::Measure chosenMeasure(const benchmark::State &state) {
+    return state.range(0) == 0 ? ui::UsageLabState::Measure::tokens
+                               : ui::UsageLabState::Measure::cost;
+}
+
+// 1,000 days up to today, each with usage. Another seed gives the same days other figures.
+std::vector<persistence::UsageAggregate> chartDays(std::uint64_t seed) {
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     std::vector<persistence::UsageAggregate> days;
-    std::mt19937_64 random(5);
+    std::mt19937_64 random(seed);
     // Counts down from 999 to 0, so the days come oldest first, end today and leave no gap.
     for (int back = 999; back >= 0; --back) {
         const std::chrono::year_month_day date{today - std::chrono::days(back)};
@@ -448,6 +498,15 @@
                                             static_cast<unsigned>(date.day()));
         days.push_back(group(key, key, random()));
     }
+    return days;
+}
+
+// The day chart over 1,000 local days, each with usage, in tokens (stacked input and output) and
+// in cost.
+void BM_DayChartRebuild(benchmark::State &state) {
+    const auto measure = chosenMeasure(state);
+    const ui::UsageLabClock clock = ui::UsageLabClock::system();
+    const auto days = chartDays(5);
     rebuilds(state, [&](QWidget *host) { return new ui::UsageDayChart(days, measure, clock, host); });
     state.counters["days"] = static_cast<double>(days.size());
 }
@@ -458,10 +517,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A breakdown of 200 models (labels of provider paths), the whole chart drawn.
-void BM_BreakdownRebuild(benchmark::State &state) {
+// The same day chart kept, two readings of its 1,000 days taken in turn.
+void BM_DayChartRefresh(benchmark::State &state) {
+    const auto measure = chosenMeasure(state);
+    const ui::UsageLabClock clock = ui::UsageLabClock::system();
+    const std::array figures{chartDays(5), chartDays(7)};
+    refreshes(
+        state,
+        [&](QWidget *host) { return new ui::UsageDayChart(figures[0], measure, clock, host); },
+        [&](ui::UsageDayChart &chart, std::size_t round) {
+            chart.setDays(figures[round % figures.size()]);
+            return true;
+        });
+    state.counters["days"] = static_cast<double>(figures[0].size());
+}
+BENCHMARK(BM_DayChartRefresh)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bars of 200 models (labels of provider paths). Another seed gives the models other figures
+// and so another order.
+std::vector<ui::UsageLabState::BarRow> breakdownRows(std::uint64_t seed) {
     std::vector<persistence::UsageAggregate> models;
-    std::mt19937_64 random(6);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 200; ++i) {
         // Seven vendors share the 200 models, and the running number keeps each name unique: 9
         // gives vendor-2/model-009-instruct.
@@ -472,14 +553,35 @@
     std::sort(models.begin(), models.end(), [](const auto &a, const auto &b) {
         return a.inputTokens + a.outputTokens > b.inputTokens + b.outputTokens;
     });
+    return ui::usageLab::uniqueLabels(models);
+}
+
+// A breakdown of 200 models, the whole chart drawn.
+void BM_BreakdownRebuild(benchmark::State &state) {
     // Done once before the rebuilds, so the work on labels is not in the chart's times.
-    const auto rows = ui::usageLab::uniqueLabels(models);
+    const auto rows = breakdownRows(6);
     rebuilds(state, [&](QWidget *host) {
         return new ui::UsageBreakdownChart(rows, ui::UsageLabState::Measure::tokens, host);
     });
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_BreakdownRebuild)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same breakdown kept, two readings of its 200 models taken in turn.
+void BM_BreakdownRefresh(benchmark::State &state) {
+    const std::array figures{breakdownRows(6), breakdownRows(8)};
+    refreshes(
+        state,
+        [&](QWidget *host) {
+            return new ui::UsageBreakdownChart(figures[0], ui::UsageLabState::Measure::tokens,
+                                               host);
+        },
+        [&](ui::UsageBreakdownChart &chart, std::size_t round) {
+            return chart.setRows(figures[round % figures.size()]);
+        });
+    state.counters["rows"] = static_cast<double>(figures[0].size());
+}
+BENCHMARK(BM_BreakdownRefresh)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
